The build checks that the TRQ4_ entry points keep the contract's signatures, but it checks nothing about the statuses they give when something is thrown. An entry that returns a status can name 0, or a mere warning, as its result for a failed allocation. It still compiles, and the caller then sees success. The zone growth callback's 0xF800 and 0xF801 can likewise drift from the table library's values unnoticed. Please have the build refuse both mistakes, and refuse an operation result that is not a 16-bit status. What callers get at run time must stay the same.

The static assertions at the top compare each exported function with its type in the contract, so a changed parameter stops the build. The other half of an entry's promise is the code it returns, and that half has no such check. The guard `sans_exception` takes the status for a failed allocation as an ordinary `uint16_t` argument and returns it from the `std::bad_alloc` handler, whatever its value.

The file already shows that 0 goes through. `TRQ4_LibererZoneMem` calls the guard with 0, because a void function has no status to report, and then casts the result away. This is harmless there. The same argument in an entry that does return a status would turn a failed allocation into success, and the compiler would accept it just as quietly.

Take `TRQ4_LireVersion` with 0 written where `kInterne` stands. Under the present lines this compiles, and when `usTRQ4_LireVersion` throws `std::bad_alloc` the entry returns 0. The caller then probably reads output pointers that were never filled. Under the new lines the same slip is `sans_exception<0>`, and the assertion in the guard refuses it before any library exists. With the status as it stands today, the entry returns 0xDFE2 for that exception both before and after.

Testing only for a value other than 0 would be too weak. The engine also has warnings, such as `kDejaInit` at 0xD670, which are not 0 and yet do not say that the call failed. I therefore accept a closed set: `kMemoire`, `kMemoireInterne` and `kInterne`. These are exactly the three statuses that the entries pass today, so every existing choice remains valid, including `TRQ4_TermLIB`, which deliberately uses `kInterne` for memory as well.

For the compiler to judge the value, it has to be a constant inside the guard, and a function parameter is not one. Moving the status to a template argument solves this with little disturbance: each call changes from `sans_exception(kMemoire, ...)` to `sans_exception<kMemoire>(...)`, and the lambdas stay as they are. A run-time `assert` in the handler would be the smaller edit, but it would fire only when memory actually runs out, which is the moment nobody exercises by accident.

The release then needs its own guard, since 0 is no longer an acceptable status. I prefer that to adding 0 to the accepted set, which would reopen the gap for the other seven entries. `sans_exception_ni_statut` takes a body that returns nothing, catches everything and returns nothing. The explicit `uint16_t` return type, the final `return 0` and the cast to void in `TRQ4_LibererZoneMem` lose their purpose and go. An exception there is dropped without a status, exactly as it is now.

The guard has a second silent path, through the result of the body. `return f();` converts whatever `f` returns to `uint16_t`. If a body returned an `int` of 0x10000, the conversion would keep the low 16 bits and the caller would receive 0. No entry does this today, because the bodies return either the internal operation's `uint16_t` or the local `cr`. With `std::invoke_result_t` I can require exactly `uint16_t`, so a later body with a wider result is refused and not truncated. `<type_traits>` is already included for the signature checks.

The growth callback deserves the same treatment, because its type is already tied to `FNCT_REALLOC` here. A matching type says nothing about the codes. The table library documents that such a callback answers 0xF800 or 0xF801 on failure, and it has its own macros for them, while the engine keeps separate constants. Two more assertions beside the type check compare `kPointeur` with `TRQSI_CR_ZONE_POINTEUR` and `kMemoire` with `TRQSI_CR_ZONE_MEMOIRE`. The values agree today, so both assertions hold.

Those two assertions come before the using-directive, so they qualify the constants with `trq4::`. The library's macros reach this file through `interne.h`, as `FNCT_REALLOC` itself does, so no further include is necessary. The comparisons are between integer constants and produce no code.

Run-time behaviour has to be identical, and I can follow it through the handlers. A body that returns normally still has its status passed through. `std::bad_alloc` still gives the status chosen by the entry: 0xF801 for `TRQ4_InitLIB`, and 0xDFEF for `TRQ4_Tarification`. Any other exception still gives `kInterne`. Both guards remain `noexcept` with a catch-all, so the rule that no exception leaves an entry still holds. The trace calls in the two memory entries keep their texts and their order.

Some comments become inaccurate and need to follow. The one above the signature checks speaks of one guard that turns exceptions into status codes and says that other exceptions give `kInterne`. With a separate guard for the release, it should say that this entry has no status to give. The comment on the guard names the parameter `memoire`, which becomes the template argument `Memoire`, and the note in `TRQ4_TermLIB` can stay because its reason is unchanged.

The new assertions are their own test for the current code, since a successful build shows that all the statuses and result types are acceptable. A separate compile-failure check could pin the refusals by instantiating the guard with 0, with `kDejaInit`, and with a body that returns `int`. At run time, a test worth having makes an allocation fail inside an entry and expects the same code as today. Releasing a null pointer should also still return quietly after writing its trace.

@@ -10,11 +10,13 @@
 #include "trq4.h"
 
 // Ties the exported entry points to the function types of the contract at compile time, then runs
-// their work inside one guard that turns exceptions into status codes. Six entries pass their
+// their work inside a guard that lets no exception out. Six entries pass their
 // arguments straight to the internal operation of the same name; the two memory entries also write
-// their own trace around the engine's allocator and release. Each entry picks the status that
-// stands for a failed allocation, while other exceptions give kInterne. A signature that drifts
-// from the contract stops the build here instead of failing at a call.
+// their own trace around the engine's allocator and release. Each entry that returns a status names
+// the one that stands for a failed allocation as a template argument, while other exceptions give
+// kInterne; the release has no status to give, and its guard drops the exception. A signature that
+// drifts from the contract, or a status that does not stand for a failure, stops the build here
+// instead of failing at a call.
 static_assert(std::is_same_v<decltype(&TRQ4_InitLIB), TRQ_FnInitLIB>);
 static_assert(std::is_same_v<decltype(&TRQ4_TermLIB), TRQ_FnTermLIB>);
 static_assert(std::is_same_v<decltype(&TRQ4_InitTrace), TRQ_FnInitTrace>);
@@ -25,43 +27,64 @@
 static_assert(std::is_same_v<decltype(&TRQ4_LibererZoneMem), TRQ_FnLibererZoneMem>);
 // The engine's allocator is the growth callback of the zones it makes.
 static_assert(std::is_same_v<decltype(&TRQ4_AllouerZoneMem), FNCT_REALLOC>);
+// As such it answers the table library's own codes for a null pointer or a size of 0, and for no memory.
+static_assert(trq4::kPointeur == TRQSI_CR_ZONE_POINTEUR);
+static_assert(trq4::kMemoire == TRQSI_CR_ZONE_MEMOIRE);
 
 using namespace trq4;
 
 namespace {
 
-// The status of f passes through unchanged; memoire is used only when std::bad_alloc is caught.
+// The statuses that may stand for a failed allocation. A closed list: 0 is success, and some of the
+// other codes are only warnings.
+constexpr bool est_statut_echec(uint16_t cr) { return cr == kMemoire || cr == kMemoireInterne || cr == kInterne; }
+
+// The status of f passes through unchanged; Memoire is used only when std::bad_alloc is caught.
 // The catch-all must stay: the function is noexcept, so an exception escaping it would end the
 // process.
-template <typename F>
-[[nodiscard]] uint16_t sans_exception(uint16_t memoire, F&& f) noexcept {
+template <uint16_t Memoire, typename F>
+[[nodiscard]] uint16_t sans_exception(F&& f) noexcept {
+  static_assert(est_statut_echec(Memoire));
+  // A wider result would be cut to 16 bits, and could become 0.
+  static_assert(std::is_same_v<std::invoke_result_t<F&>, uint16_t>);
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    return memoire;
+    return Memoire;
   } catch (...) {
     return kInterne;
+  }
+}
+
+// The same guard for an entry without a status: f returns nothing, so that no status is lost here.
+template <typename F>
+void sans_exception_ni_statut(F&& f) noexcept {
+  static_assert(std::is_void_v<std::invoke_result_t<F&>>);
+  try {
+    f();
+  } catch (...) {
+    // Nothing to tell the caller.
   }
 }
 
 }  // namespace
 
 uint16_t TRQ4_InitLIB(const char* pcCheminIni) {
-  return sans_exception(kMemoire, [&] { return usTRQ4_InitLIB(pcCheminIni); });
+  return sans_exception<kMemoire>([&] { return usTRQ4_InitLIB(pcCheminIni); });
 }
 
 uint16_t TRQ4_TermLIB(void) {
   // kInterne is passed as the memory status too, so whatever is thrown gives the same code.
-  return sans_exception(kInterne, [] { return usTRQ4_TermLIB(); });
+  return sans_exception<kInterne>([] { return usTRQ4_TermLIB(); });
 }
 
 uint16_t TRQ4_InitTrace(const char* pcNomFichier, const char* pcModeOuverture, uint16_t usModule, uint8_t ucNiveau) {
-  return sans_exception(kMemoire, [&] { return usTRQ4_InitTrace(pcNomFichier, pcModeOuverture, usModule, ucNiveau); });
+  return sans_exception<kMemoire>([&] { return usTRQ4_InitTrace(pcNomFichier, pcModeOuverture, usModule, ucNiveau); });
 }
 
 uint16_t TRQ4_Tarification(char cMotifAppel, void* pvZDonneesEntree, int iTailleDonneesEntree, void** ppvZDonneesSortie,
                            int* piTailleDonneesSortie) {
-  return sans_exception(kMemoireInterne, [&] {
+  return sans_exception<kMemoireInterne>([&] {
     return usTRQ4_Tarification(cMotifAppel, pvZDonneesEntree, iTailleDonneesEntree, ppvZDonneesSortie,
                                piTailleDonneesSortie);
   });
@@ -69,18 +92,18 @@
 
 uint16_t TRQ4_Assistance(char cMotifAppel, uint16_t usPorteeAppel, void* pvZDonneesEntree, int iTailleDonneesEntree,
                          void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  return sans_exception(kMemoireInterne, [&] {
+  return sans_exception<kMemoireInterne>([&] {
     return usTRQ4_Assistance(cMotifAppel, usPorteeAppel, pvZDonneesEntree, iTailleDonneesEntree, ppvZDonneesSortie,
                              piTailleDonneesSortie);
   });
 }
 
 uint16_t TRQ4_LireVersion(void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  return sans_exception(kInterne, [&] { return usTRQ4_LireVersion(ppvZDonneesSortie, piTailleDonneesSortie); });
+  return sans_exception<kInterne>([&] { return usTRQ4_LireVersion(ppvZDonneesSortie, piTailleDonneesSortie); });
 }
 
 uint16_t TRQ4_AllouerZoneMem(void** ppvZone, int iTaille) {
-  return sans_exception(kMemoire, [&] {
+  return sans_exception<kMemoire>([&] {
     tracer_entete("TRQ4_AllouerZoneMem");
     tracer(1, "usTRQ4_AllouerZoneMem ppvZone=0x%08llX iTaille=%d", ptr(ppvZone), iTaille);
     // The same routine that usTRQ4_InitZones gives to the zones as their growth callback.
@@ -93,12 +116,11 @@
 
 void TRQ4_LibererZoneMem(void* pvZone) {
   // The release has no status to give back.
-  static_cast<void>(sans_exception(0, [&]() -> uint16_t {
+  sans_exception_ni_statut([&] {
     tracer_entete("TRQ4_LibererZoneMem");
     tracer(1, "vTRQ4_LibererZoneMem pvZone=0x%08llX", ptr(pvZone));
     // A null pointer is skipped, but the allocation counters are still traced.
     if (pvZone) vTRQ4_free(pvZone);
     tracer(2, "ulG4NbAlloc=%u ulG4NbAllocErr=%u", g.ulG4NbAlloc, g.ulG4NbAllocErr);
-    return 0;
-  }));
+  });
 }
